The command line tests repeat the program name "orbisk" at the front of each argument list they parse, although none of them is about that name. The test for where the options end also mixes accepted and rejected lines in one table. Its rejected rows carry an empty operand list that is never compared, and the loop needs a condition to skip it. Please have the cases state just the arguments that matter, and give the rejected lines a test of their own. Keep the same inputs and checks; failure messages may omit the program name.

The header for the parser says that args[0] is the program and that options are read from args[1] on. The tests meet that rule by writing "orbisk" by hand at the front of each list. It stands in three direct calls to parse_command_line and again in each of the ten rows of the table in WhereTheOptionsEnd. None of these checks depends on the value of that first element, so it is noise in front of the arguments that each case is about.

The second problem is the shape of that table. Each row has args, an error flag and operands, but operands means something only when error is false. The four rows that expect an error fill it with {} just to complete the initializer, and the loop then guards the comparison with if (!c.error). A reader who sees {} in such a row can easily take it as an expectation that the operands are empty, and has to reach the comment inside the loop to learn that nothing compares it.

Both problems come from the same habit: the cases spell out things that they do not test. I want each case to hold only its input and the result that is really checked. The program name can be supplied in one place, and the error flag can disappear once the two kinds of case are no longer in one table.

For the program name I add a small function, parse_args, in an unnamed namespace at the top of the file. It takes the arguments that follow the program name, inserts "orbisk" at the front and returns what parse_command_line returns. It takes the vector by value because it has to modify it. That suits the callers, since most of them pass a braced list, and the const rows of a table are copied and stay untouched.

I consider leaving the calls alone and storing the name in a constant, but every list would still have to begin with that constant, so the repetition would only change its spelling. Changing parse_command_line itself to take arguments without the program is not an option either. Its signature belongs to the program, and the converter probably passes it the full argument vector. A helper that is local to the tests leaves that contract as it is.

For the table I split the rows by outcome. The six lines that parse stay in WhereTheOptionsEnd with two fields, args and operands, and the loop checks both that error is false and that the operands match. The four lines that fail move to a new test, UnknownLetterOrMissingValue, whose name repeats the two reasons that the header gives for error. There a row is just a vector of strings, because the only expectation is that error is true.

Another way would be to keep one table and make the operand list optional, so that a rejected row has none. That would still leave a condition in the loop and would add a wrapper type to every accepted row. Two plain loops without a branch are easier to read. A failure also points to the right group by test name, which the single table cannot do.

Take the row that holds "orbisk", "-q", "x", "a", "b". Today it expects error to be true, carries an empty operand list, and skips the comparison because of the condition. In the new form the row is "-q", "x", "a", "b". parse_args turns it back into the same five strings, the parser receives exactly what it receives now, and the one check is that error is true. The check is as strong as before, and the unused list is gone.

An accepted row works the same way. The arguments "-n", "256", "a", "-i", "dome" become the present six-element vector once "orbisk" is in front, and the expected operands remain "a", "-i", "dome". In SizeRule, the text "1000px" is still parsed from "orbisk", "-n", "1000px", "a", "b", and apply_size_rule is still expected to give 1000.

The edge case to watch is the row that holds only "orbisk", that is, a run without any arguments. Its list becomes empty, and parse_args must still hand the parser a vector with one element. Inserting at begin() of an empty vector does exactly that, so the row keeps its meaning. The helper cannot express a vector that lacks even the program name, but none of the calls I convert needs that. Lists of exactly two strings, such as "-", "-n", also deserve a thought, because a pair of character pointers can be mistaken for an iterator range. With a single pair of braces around them, the vector takes them as two strings, as the present operand lists already do.

The comments have to move with the cases. The remark that a later "-n" is just another operand belongs to the accepted lines. The remark that "-q" and "-:" fail on their letter belongs to the rejected ones, together with the explanation that a failing parse returns before the operands are filled. That last sentence now justifies why the new test looks at error alone, so it should stand above its table. The short notes on single rows, such as the one about paths, stay beside their rows.

Two effects are noticeable from outside. The messages printed through PrintToString show the arguments without "orbisk", which loses no information because the name is the same in every case. Anyone who selects tests by name will find the rejected lines under the new test instead of WhereTheOptionsEnd. What the tests have to pin down is unchanged: the same ten command lines, the same error result for each of them, and the same operands for the six that parse. No file other than this one needs to change, since the helper uses only parse_command_line and the standard vector.

@@ -8,12 +8,21 @@
 
 using namespace orbisk;
 
+namespace {
+
+// Parses `args` as what follows the program name; the name itself never matters here.
+CommandLine parse_args(std::vector<std::string> args) {
+  args.insert(args.begin(), "orbisk");
+  return parse_command_line(args);
+}
+
+}  // namespace
+
 TEST(CommandLine, OptionsValuesAndOperands) {
   // This covers values attached to the letter ("-ohemi"), a hex size ("-n0x1000" is 4096), an
   // attached value with its own minus sign ("-y-90") and an exponent ("1e1" is 10).
-  const CommandLine line = parse_command_line(
-      {"orbisk", "-i", "dome", "-ohemi", "-p", "box3", "-f", "nearest", "-n0x1000", "-x", "12.5", "-y-90", "-z", "1e1",
-       "src.jpg", "dst.jpg", "extra"});
+  const CommandLine line = parse_args({"-i", "dome", "-ohemi", "-p", "box3", "-f", "nearest", "-n0x1000",
+                                       "-x", "12.5", "-y-90", "-z", "1e1", "src.jpg", "dst.jpg", "extra"});
   EXPECT_FALSE(line.error);
   EXPECT_EQ(line.settings.input, "dome");
   EXPECT_EQ(line.settings.output, "hemi");
@@ -26,7 +35,7 @@
   // The parser does not limit how many operands there are, so the third one, "extra", is kept.
   EXPECT_EQ(line.operands, (std::vector<std::string>{"src.jpg", "dst.jpg", "extra"}));
 
-  const CommandLine defaults = parse_command_line({"orbisk", "a", "b"});
+  const CommandLine defaults = parse_args({"a", "b"});
   EXPECT_EQ(defaults.settings.input, "cube");
   EXPECT_EQ(defaults.settings.output, "rect");
   EXPECT_EQ(defaults.settings.pattern, "rgss");
@@ -38,31 +47,35 @@
 TEST(CommandLine, WhereTheOptionsEnd) {
   struct Case {
     std::vector<std::string> args;
-    bool error;
     std::vector<std::string> operands;
   };
-  // A "-q" or "-:" fails on its letter before any value is read; once an operand has been seen, a
-  // later "-n" is just another operand and needs no value.
+  // Once an operand has been seen, a later "-n" is just another operand and needs no value.
   const Case cases[] = {
-      {{"orbisk"}, false, {}},
-      {{"orbisk", "-n", "256", "a", "-i", "dome"}, false, {"a", "-i", "dome"}},  // first operand ends them
-      {{"orbisk", "--", "-a", "b"}, false, {"-a", "b"}},                          // consumed
-      {{"orbisk", "-", "-n"}, false, {"-n"}},
-      {{"orbisk", "/tmp/faces", "/tmp/out.jpg"}, false, {"/tmp/faces", "/tmp/out.jpg"}},  // paths, not options
-      {{"orbisk", "-q", "x", "a", "b"}, true, {}},   // unknown letter
-      {{"orbisk", "-:", "a", "b"}, true, {}},
-      {{"orbisk", "a", "b", "-n"}, false, {"a", "b", "-n"}},
-      {{"orbisk", "-n"}, true, {}},                   // no value left
-      {{"orbisk", "-i", "cube", "-o"}, true, {}},
+      {{}, {}},
+      {{"-n", "256", "a", "-i", "dome"}, {"a", "-i", "dome"}},  // first operand ends them
+      {{"--", "-a", "b"}, {"-a", "b"}},                         // consumed
+      {{"-", "-n"}, {"-n"}},
+      {{"/tmp/faces", "/tmp/out.jpg"}, {"/tmp/faces", "/tmp/out.jpg"}},  // paths, not options
+      {{"a", "b", "-n"}, {"a", "b", "-n"}},
   };
   for (const Case& c : cases) {
-    const CommandLine line = parse_command_line(c.args);
-    EXPECT_EQ(line.error, c.error) << ::testing::PrintToString(c.args);
-    // A parse that fails returns before operands are filled, so operands are compared only for
-    // cases that parse.
-    if (!c.error) {
-      EXPECT_EQ(line.operands, c.operands) << ::testing::PrintToString(c.args);
-    }
+    const CommandLine line = parse_args(c.args);
+    EXPECT_FALSE(line.error) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.operands, c.operands) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(CommandLine, UnknownLetterOrMissingValue) {
+  // A "-q" or "-:" fails on its letter before any value is read. A parse that fails returns before
+  // operands are filled, so only the error is checked.
+  const std::vector<std::string> cases[] = {
+      {"-q", "x", "a", "b"},  // unknown letter
+      {"-:", "a", "b"},
+      {"-n"},                 // no value left
+      {"-i", "cube", "-o"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    EXPECT_TRUE(parse_args(args).error) << ::testing::PrintToString(args);
   }
 }
 
@@ -78,7 +91,7 @@
                         {"0x1000", 4096}, {"010", 2048}, {"0200", 128}, {"abc", 2048}, {"-5000", 2048},
                         {"99999999999999999999", 6400}, {"1000px", 1000}};
   for (const Case& c : cases) {
-    const CommandLine line = parse_command_line({"orbisk", "-n", c.text, "a", "b"});
+    const CommandLine line = parse_args({"-n", c.text, "a", "b"});
     EXPECT_EQ(apply_size_rule(line.settings.size), c.size) << c.text;
   }
 }
